The full proxy detection is tested with one browser profile and only one DHCP lease file in the folder at a time. A detection that mishandled several profiles, or chose the wrong lease among several, would therefore still pass.

Extend the on-disk detection tests to cover:
- a profile with no lease beside it
- two profiles sharing a proxy and an exception, with a blank and an empty piece in an exception list
- a folder with two leases where one is older, one has expired, or one carries a value that is not an http address

Existing checks must stay, and program code must not change.

The full detection test, ProfilEtBailDansLaConfiguration, writes one prefs.js under ab12.default, an empty vide.default beside it, and one lease for eth0. Later it removes the eth0 lease before it writes the one for eth1. Every search in that test therefore has exactly one usable profile and one lease file to look at, and nothing has to be chosen or merged.

That leaves real behaviour unpinned. The lease reader promises the address of the most recently written lease that still runs and carries one. A reader that simply took the first file of the folder would satisfy the present test, because the folder never holds two files. A reader that ignored the expire line would satisfy it too, because both leases run until 2100.

The profile side has a similar gap. The browser search is meant to read each profile and add what it finds to the known values of the configuration, whose lists stay without duplicates and whose texts are trimmed. With a single profile and the single exception intranet.ecole.test, neither the merging nor the trimming is exercised from the files through to the configuration.

I want the new cases to go through the complete detection and not call the lease functions directly. Calling UrlWpadDesBailsDhcp on a folder would be shorter, but it would only show that the function chooses well. It would not show that the chosen address ends up in use, nor that the rejected one stays out of the known list. This fixture already redirects the home and the lease folder, so the full route costs little.

Writing these scenarios with the present EcrireFichier calls would mean copying the lease text and the long profile path each time. I therefore add Bail, which composes the text as Pref does for preferences, together with EcrireProfil and EcrireBail, which know the paths. The existing test switches to them and keeps its data: for eth0, Bail yields the same interface, option and expire lines, with the same 2100 date, that are spelled out today.

The order of the leases must not depend on how fast the files are written. Two files written one after the other can easily carry the same second, and a comparison in seconds would then see a tie. EcrireBail therefore sets the last write time explicitly, as an age in hours. In the recency case the newer lease is written first and the older one second, so the order of the writes contradicts the ages and cannot help by accident.

Here is that case with its values. eth1 gets an age of 1 hour and eth0 an age of 2 hours, both running until 2100. The address of eth1 must be the one in use, and the address of eth0 must not be known at all, because the DHCP search yields a single address. A reader that took eth0 because it comes first by name passes today, but fails here.

The two rejection cases turn the ages around. The good lease on eth0 is 1 hour old, while the lease on eth1 has just been written and is unusable: in one case it expired in 2000, in the other its value has no http scheme. Recency alone would pick eth1, so the expected result also shows that an unusable lease does not hide an older valid one. The good lease also has the lower interface name here, so a reader that always took the last name would fail.

All three lease cases end in the same checks, so I put those in VerifierBailRetenu. It starts a detection, waits until an address is in use, compares it with the expected one, and then looks at the known list for both. The wait comes before the negative check, which matters: asking at once whether an address is absent would succeed before any search had run.

For the profile without a lease, I wait for its SSL proxy on port 8443, then expect its configuration address to be known and the address in use to be empty. The existing test already states that the profile's address is only known while the lease's is in use, but there a lease is always present. The browser search does its work in one call under the configuration thread's lock, so once the proxy is visible the address from the same profile has been handled as well. The empty check therefore says something about the profile, even if the other searches are still finishing.

The two-profile case shares the proxy on port 3128 and the exception intranet.ecole.test between ab12.default and cd34.travail. Only the second has the SSL proxy, and only the first has the .ecole.test exception, so waiting for both of these proves that both files have been read. The shared values must then be counted exactly once. Contient can only say present or absent, which is why I add Nombre beside it.

In the first of those profiles the exceptions read "localhost, .ecole.test,,intranet.ecole.test". Cut at commas only, that gives localhost, then .ecole.test with a leading blank, then an empty piece, then intranet.ecole.test. The configuration trims texts and keeps no blank entries, so the known list must hold .ecole.test without the blank, and neither the spaced form nor an empty entry. Today the detection test has a single exception without blanks, so it would not notice if the raw pieces came through.

Some things around the new cases have to follow. The header comment says that the last test starts the detection and polls, which stops being true once several tests do so, so I reword it. The algorithm header is now included directly, since std::count joins the std::find already used in Contient. Creating the sessions moves into NouvellesSessions, because the same folder and user agent would otherwise be repeated in each new case.

I leave DNS out of these scenarios. A complete detection through DNS probably starts from the machine's own host name, so its result would vary from one machine to another. The checks already in ProfilEtBailDansLaConfiguration keep their expectations, including the one that an address already in use survives a second detection.

@@ -3,13 +3,14 @@
  * derivation of a WPAD address from a host name, and a full detection fed by files on disk. The
  * fixture redirects HOME, the DHCP lease folders and the DNS resolver, which belong to the whole
  * process, so this has to happen before a detection starts and be undone after it. Detection works
- * on another thread; the last test therefore starts it and polls the sessions' refreshed copy
- * instead of reading results at once.
+ * on another thread; the tests that start one therefore poll the sessions' refreshed copy instead
+ * of reading results at once.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,17 @@
 std::string Pref(const std::string& ACle, const std::string& AValeur, bool ATexte = true)
 {
   return "user_pref(\"" + ACle + "\", " + (ATexte ? "\"" + AValeur + "\"" : AValeur) + ");\n";
+}
+
+// Ends of a lease as dhclient writes them: weekday, date and time.
+const char* const BAIL_EN_COURS = "4 2100/01/01 00:00:00";
+const char* const BAIL_EXPIRE = "6 2000/01/01 00:00:00";
+
+// The text of a dhclient lease of the interface ACarte giving AUrl as configuration address.
+std::string Bail(const std::string& ACarte, const std::string& AUrl, const std::string& AExpiration)
+{
+  return "lease {\n  interface \"" + ACarte + "\";\n  option wpad \"" + AUrl + "\";\n  expire " + AExpiration +
+         ";\n}\n";
 }
 
 // A test's own home, DHCP leases and configuration folder; the process's are put back.
@@ -74,6 +86,25 @@
     fs::create_directories(AChemin.parent_path());
     std::ofstream(AChemin) << ATexte;
   }
+  // Writes the prefs.js of the profile ANom in the test's home.
+  void EcrireProfil(const std::string& ANom, const std::string& APrefs)
+  {
+    EcrireFichier(FDossier / "home" / ".mozilla" / "firefox" / ANom / "prefs.js", APrefs);
+  }
+  // Writes the lease file of the interface ACarte, dated AAge hours ago: leases are compared by
+  // the time of their last write, which two writes in a row would not tell apart.
+  void EcrireBail(const std::string& ACarte, const std::string& AUrl, int AAge = 0,
+                  const std::string& AExpiration = BAIL_EN_COURS)
+  {
+    const fs::path chemin = FDossier / "bails" / ("dhclient." + ACarte + ".leases");
+    EcrireFichier(chemin, Bail(ACarte, AUrl, AExpiration));
+    fs::last_write_time(chemin, fs::file_time_type::clock::now() - std::chrono::hours(AAge));
+  }
+  // Sessions on the test's configuration folder; no detection is started.
+  TRef<TSessionsClientsHttp> NouvellesSessions() const
+  {
+    return NouveauRef<TSessionsClientsHttp>((FDossier / "config").string() + "/", "Essai/1.0");
+  }
   // Waits (10 s at most) until the condition holds on the sessions' refreshed copy.
   bool Attendre(TSessionsClientsHttp& ASessions, const std::function<bool()>& ACondition)
   {
@@ -84,6 +115,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // Runs a detection on the leases written so far: ARetenue must be in use and known, AEcartee
+  // must not even be known.
+  void VerifierBailRetenu(const std::string& ARetenue, const std::string& AEcartee)
+  {
+    TRef<TSessionsClientsHttp> s = NouvellesSessions();
+    RelancerDetectionProxy(*s);
+    ASSERT_TRUE(Attendre(*s, [&] { return !s->UrlConfigProxies().empty(); }));
+    EXPECT_EQ(s->UrlConfigProxies(), ARetenue);
+    EXPECT_TRUE(Contient(s->TabUrlConfigProxiesConnues(), ARetenue));
+    EXPECT_FALSE(Contient(s->TabUrlConfigProxiesConnues(), AEcartee));
+  }
+  static int Nombre(const TypeTabChaines& ATab, const std::string& A)
+  {
+    return static_cast<int>(std::count(ATab.begin(), ATab.end(), A));
   }
   static bool Contient(const TypeTabChaines& ATab, const std::string& A)
   {
@@ -158,7 +204,7 @@
 // profile in the test's home, then the DHCP lease's address, then DNS.
 TEST_F(DetectionProxy, TroisTraitementsDansLOrdre)
 {
-  TRef<TSessionsClientsHttp> s = NouveauRef<TSessionsClientsHttp>((FDossier / "config").string() + "/", "Essai/1.0");
+  TRef<TSessionsClientsHttp> s = NouvellesSessions();
   const auto t = CreerTraitementsDetectionProxy(s->ThreadConfig());
   ASSERT_EQ(t.size(), 3u);
   EXPECT_TRUE(dynamic_cast<TTraitementRechercheParamProxyNavigateurs*>(t[0].get()));
@@ -171,16 +217,14 @@
 
 TEST_F(DetectionProxy, ProfilEtBailDansLaConfiguration)
 {
-  EcrireFichier(FDossier / "home" / ".mozilla" / "firefox" / "ab12.default" / "prefs.js",
-                Pref("network.proxy.autoconfig_url", "http://pac.ecole.test/p.pac") +
-                    Pref("network.proxy.http", "proxy.ecole.test") + Pref("network.proxy.http_port", "3128", false) +
-                    Pref("network.proxy.no_proxies_on", "intranet.ecole.test"));
+  EcrireProfil("ab12.default",
+               Pref("network.proxy.autoconfig_url", "http://pac.ecole.test/p.pac") +
+                   Pref("network.proxy.http", "proxy.ecole.test") + Pref("network.proxy.http_port", "3128", false) +
+                   Pref("network.proxy.no_proxies_on", "intranet.ecole.test"));
   // A profile folder without prefs.js is skipped.
   fs::create_directories(FDossier / "home" / ".mozilla" / "firefox" / "vide.default");
-  EcrireFichier(FDossier / "bails" / "dhclient.eth0.leases",
-                "lease {\n  interface \"eth0\";\n  option wpad \"http://wpad.ecole.test/wpad.dat\";\n"
-                "  expire 4 2100/01/01 00:00:00;\n}\n");
-  TRef<TSessionsClientsHttp> s = NouveauRef<TSessionsClientsHttp>((FDossier / "config").string() + "/", "Essai/1.0");
+  EcrireBail("eth0", "http://wpad.ecole.test/wpad.dat");
+  TRef<TSessionsClientsHttp> s = NouvellesSessions();
   RelancerDetectionProxy(*s);
   // Waits for both results, since the address in use comes from the lease and the proxy from the
   // profile, found by separate searches.
@@ -193,12 +237,70 @@
 
   // An address already in use stays: a new detection only adds a known one.
   std::filesystem::remove(FDossier / "bails" / "dhclient.eth0.leases");
-  EcrireFichier(FDossier / "bails" / "dhclient.eth1.leases",
-                "lease {\n  interface \"eth1\";\n  option wpad \"http://autre.ecole.test/wpad.dat\";\n"
-                "  expire 4 2100/01/01 00:00:00;\n}\n");
+  EcrireBail("eth1", "http://autre.ecole.test/wpad.dat");
   RelancerDetectionProxy(*s);
   // The address in use is expected not to change, so only the list of known ones can show that the
   // second detection has been taken into account.
   ASSERT_TRUE(Attendre(*s, [&] { return Contient(s->TabUrlConfigProxiesConnues(), "http://autre.ecole.test/wpad.dat"); }));
   EXPECT_EQ(s->UrlConfigProxies(), "http://wpad.ecole.test/wpad.dat");
 }
+
+// Without a lease the profile's address is still only known: no address comes into use.
+TEST_F(DetectionProxy, ProfilSansBail)
+{
+  EcrireProfil("ab12.default",
+               Pref("network.proxy.autoconfig_url", "http://pac.ecole.test/p.pac") +
+                   Pref("network.proxy.ssl", "ssl.ecole.test") + Pref("network.proxy.ssl_port", "8443", false));
+  TRef<TSessionsClientsHttp> s = NouvellesSessions();
+  RelancerDetectionProxy(*s);
+  ASSERT_TRUE(Attendre(*s, [&] { return Contient(s->TabProxiesConnus(), "ssl.ecole.test:8443"); }));
+  // The profiles are searched in one pass, so the address has been handled along with the proxy.
+  EXPECT_TRUE(Contient(s->TabUrlConfigProxiesConnues(), "http://pac.ecole.test/p.pac"));
+  EXPECT_EQ(s->UrlConfigProxies(), "");
+}
+
+TEST_F(DetectionProxy, DeuxProfilsReunisSansDoublon)
+{
+  const std::string commun =
+      Pref("network.proxy.http", "proxy.ecole.test") + Pref("network.proxy.http_port", "3128", false);
+  // The parser cuts at commas only; the blank and the empty piece are left to the configuration.
+  EcrireProfil("ab12.default",
+               commun + Pref("network.proxy.no_proxies_on", "localhost, .ecole.test,,intranet.ecole.test"));
+  EcrireProfil("cd34.travail", commun + Pref("network.proxy.ssl", "ssl.ecole.test") +
+                                   Pref("network.proxy.ssl_port", "8443", false) +
+                                   Pref("network.proxy.no_proxies_on", "intranet.ecole.test"));
+  TRef<TSessionsClientsHttp> s = NouvellesSessions();
+  RelancerDetectionProxy(*s);
+  // One value that only the first profile has and one that only the second has: both were read.
+  ASSERT_TRUE(Attendre(*s, [&] {
+    return Contient(s->TabExceptionsProxiesConnues(), ".ecole.test") &&
+           Contient(s->TabProxiesConnus(), "ssl.ecole.test:8443");
+  }));
+  EXPECT_EQ(Nombre(s->TabProxiesConnus(), "proxy.ecole.test:3128"), 1);
+  EXPECT_EQ(Nombre(s->TabExceptionsProxiesConnues(), "intranet.ecole.test"), 1);
+  EXPECT_FALSE(Contient(s->TabExceptionsProxiesConnues(), " .ecole.test"));
+  EXPECT_FALSE(Contient(s->TabExceptionsProxiesConnues(), ""));
+}
+
+// The newer lease is written first, so that its date alone can designate it.
+TEST_F(DetectionProxy, BailLePlusRecentRetenu)
+{
+  EcrireBail("eth1", "http://autre.ecole.test/wpad.dat", 1);
+  EcrireBail("eth0", "http://wpad.ecole.test/wpad.dat", 2);
+  VerifierBailRetenu("http://autre.ecole.test/wpad.dat", "http://wpad.ecole.test/wpad.dat");
+}
+
+// A lease that cannot serve does not hide an older one that can.
+TEST_F(DetectionProxy, BailExpireEcarte)
+{
+  EcrireBail("eth0", "http://wpad.ecole.test/wpad.dat", 1);
+  EcrireBail("eth1", "http://autre.ecole.test/wpad.dat", 0, BAIL_EXPIRE);
+  VerifierBailRetenu("http://wpad.ecole.test/wpad.dat", "http://autre.ecole.test/wpad.dat");
+}
+
+TEST_F(DetectionProxy, BailSansAdresseHttpEcarte)
+{
+  EcrireBail("eth0", "http://wpad.ecole.test/wpad.dat", 1);
+  EcrireBail("eth1", "autre.ecole.test/wpad.dat");
+  VerifierBailRetenu("http://wpad.ecole.test/wpad.dat", "autre.ecole.test/wpad.dat");
+}
